The flood fill fuzz target makes a single fill per input, on a freshly set up screen holding only lines and boxes. It therefore does not check a fill that starts on a picture an earlier fill has painted, or one that reuses the working state an earlier fill left behind. Let an input go on to a few more fills on the same screen, with some extra shapes and fresh choices for each, and hold each fill to the same checks. The first fill of an existing input must stay as it is.

The fuzz target sets up a screen, draws a picture from the input, makes one flood fill and returns. Each run starts with ResetVideo and ResetGraphics, so that one fill always works on a screen that nothing has filled before. Any bytes left in the input after the choice of observer are simply not read.

That leaves two situations untested. The first is the picture. The shapes are lines and boxes, at most 64 of them, and these rarely produce fine patterns. A tiled fill does produce them: wherever the tile gives the border colour, the next fill meets walls one pixel wide, repeating every eight columns. A fill that starts on such a picture has many short runs to follow, which is hard work for code that compares many pixels at once.

The second situation is the library's own state. GraphicsState keeps scratch for the flood fill between calls: a bit per pixel, a stamp per row saying which fill made that row's bits, and the list of spans. A row whose stamp was wrongly taken as current would be judged by the picture of the previous fill. ResetGraphics probably clears all of this, though I have not confirmed it, and in that case a single fill per input can hardly expose such a mistake. Two fills with a change of picture or border between them can.

So I want the body of the target to be repeatable. I split it into DrawShapes, which draws a number of shapes read from the input, and CheckFill, which reads one fill, makes it and compares the result with the model. The entry point keeps the setup and calls the two. The alternative is a loop around the existing body, but that nests the shape loop and the checks one level deeper and mixes the one-time setup with the repeated part. Separate functions keep the entry point short enough to show the order in which the input is read.

That order matters, because a saved corpus is only useful while its bytes keep their meaning. The mode, the compare width, the border and the shapes are read in the same sequence as before, and the first CheckFill follows directly. DrawShapes takes the largest count as a parameter, so the first call with 64 still computes in.Next() % 65. The number of further fills is read only after the first fill has been checked, so an existing input makes the same first fill and meets the same checks on it.

Take an input that ends with the byte for the observer. Today the target makes one fill and returns 0. With the new code, Next returns 0 past the end, 0 % 4 is 0, the loop body does not run and the target again returns 0 after one fill.

Now suppose the mode byte is 0, which selects mode 18 with its 16 colours, and four more bytes, 5, 1, 18 and 10, follow the observer byte, with more data after them. Today all of that is ignored. With the new code, 5 % 4 asks for one further fill, 1 turns wide compares off, 18 % 16 makes colour 2 the border, and 10 % 9 draws one extra shape. CheckFill then reads a viewport, a seed and the paint from the bytes after that shape, and compares the whole page again.

Each further fill picks its own border and compare width. A new border changes which pixels are open without any drawing, which is exactly the case where stale row bits would give a wrong region. Changing the compare width between fills also lets one kind of comparison follow the other on the same scratch, and the library promises the same result for both.

The viewport needs care. CheckFill sets one, and it stays in force after the fill. Shapes drawn afterwards would be clipped to it, and with a small or narrow viewport most of them would vanish. I therefore call ResetViewport before the extra shapes, so that they can land anywhere on the screen, and the following CheckFill chooses its own viewport as usual.

Running time is the other concern. The model visits pixels one by one, and a page of mode 18 has 640 x 480 of them, so each further fill adds a noticeable cost. I limit the further fills to three and the extra shapes before each to eight. The loop also stops once the input is used up, through a small Done function on Bytes. Without that, a short input asking for three more fills would spend them on all-zero choices, whose viewport is the single pixel at (0, 0), and these say very little.

The model itself needs no change. CheckFill takes its copy of the page just before the fill, so the expected picture is built from whatever the earlier fills and shapes have left. The comment there should say so, because "the picture as it was" could now be read as the picture before the first fill. The header comment likewise has to describe the further fills. Each observed fill should also be counted from zero, since a shared counter would report a pixel filled twice by two correct fills as an error; the counter is created per fill inside CheckFill, so this holds.

The checks themselves are neither loosened nor extended: a mismatch with the model still aborts, and they now apply to each fill in the sequence. Beyond building the target, the things to confirm are that an input without trailing bytes still makes exactly one fill, and that an input with a further fill of a different border passes with the observer on for both fills. The documented contract of FloodFill and FloodFillTile covers such sequences, because the region is defined by the screen as it stands when each fill begins.

@@ -1,9 +1,11 @@
 // A flood fill against a plain model of what it must paint: the four-connected pixels of the seed
 // in the viewport that are not of the border colour, as the picture was. The input draws the
 // picture (lines and boxes, so that corridors of every width come about), then chooses the
-// screen, the viewport, the seed, the border, a colour or a tile, and whether an observer listens;
-// any pixel the fill paints otherwise than the model, or a region pixel the observer is told of
-// other than once, stops the run.
+// screen, the viewport, the seed, the border, a colour or a tile, and whether an observer listens.
+// Up to three more fills may follow on the same screen, each with a few more shapes drawn first
+// and its own viewport, seed, border, paint and observer, so that a fill also meets the patterns
+// and the scratch that earlier ones left behind. Any pixel a fill paints otherwise than the model,
+// or a region pixel the observer is told of other than once, stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,7 @@
   size_t at = 0;
   int Next() { return at < size ? data[at++] : 0; }
   int Word() { return Next() << 8 | Next(); }
+  bool Done() const { return at >= size; }
 };
 
 std::vector<uint8_t> Screen() { return platform::Video.pixels[platform::Video.drawingPage]; }
@@ -48,22 +51,12 @@
   std::vector<int> told;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Draws up to `most` lines and boxes, each in the border colour or another one.
+void DrawShapes(Bytes& in, int most, int border) {
   using namespace platform;
-  Bytes in{data, size};
-  constexpr int16_t kModes[] = {18, 16, 14, 17, 6};
-  const int16_t mode = kModes[in.Next() % 5];
-  ResetVideo();
-  ResetGraphics();
-  if (!EnterMode(mode) || !SetGraphicsScreen(mode)) return 0;
   const int width = Graphics.width, height = Graphics.height;
   const int colours = Graphics.colours;
-  AllowWideCompares(in.Next() % 2 == 0);
-  const int border = in.Next() % colours;
-  // The picture: up to 64 lines and boxes, each in the border colour or another one.
-  const int shapes = in.Next() % 65;
+  const int shapes = in.Next() % (most + 1);
   for (int shape = 0; shape < shapes; ++shape) {
     const int kind = in.Next();
     const int x1 = in.Word() % width, y1 = in.Word() % height;
@@ -76,6 +69,14 @@
       default: FillBox(x1, y1, x2, y2, colour); break;
     }
   }
+}
+
+// Reads one fill from the input (all but its border), makes it on the screen as it stands and
+// holds it against the model. The viewport it chose stays in force.
+void CheckFill(Bytes& in, int border) {
+  using namespace platform;
+  const int width = Graphics.width, height = Graphics.height;
+  const int colours = Graphics.colours;
   SetViewport(in.Word() % width, in.Word() % height, in.Word() % width, in.Word() % height);
   const int seedX = in.Word() % width, seedY = in.Word() % height;
   const bool tiled = in.Next() % 2 == 1;
@@ -88,7 +89,7 @@
   const int colour = in.Next() % colours;
   const bool observed = in.Next() % 4 == 0;
 
-  // The model, on the picture as it was.
+  // The model, on the picture as this fill finds it, earlier fills included.
   const std::vector<uint8_t> before = Screen();
   const testing_support::FillView view{Graphics.viewLeft, Graphics.viewTop, Graphics.viewRight,
                                        Graphics.viewBottom};
@@ -119,5 +120,31 @@
       if (counter.told[i] != (region[i] != 0 ? 1 : 0)) std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace platform;
+  Bytes in{data, size};
+  constexpr int16_t kModes[] = {18, 16, 14, 17, 6};
+  const int16_t mode = kModes[in.Next() % 5];
+  ResetVideo();
+  ResetGraphics();
+  if (!EnterMode(mode) || !SetGraphicsScreen(mode)) return 0;
+  AllowWideCompares(in.Next() % 2 == 0);
+  const int border = in.Next() % Graphics.colours;
+  DrawShapes(in, 64, border);
+  CheckFill(in, border);
+
+  // Further fills on what the first one left, while the input lasts. Their number is read only
+  // here, so that the bytes before it mean the same whether or not more fills follow.
+  for (int more = in.Next() % 4; more > 0 && !in.Done(); --more) {
+    AllowWideCompares(in.Next() % 2 == 0);
+    const int nextBorder = in.Next() % Graphics.colours;
+    ResetViewport();  // or the last fill's viewport would clip the new shapes
+    DrawShapes(in, 8, nextBorder);
+    CheckFill(in, nextBorder);
+  }
   return 0;
 }
